The prepared database tests only partly cover what a recipe can hold. The fixture's `fill` inserts a row written in the test itself, so no recipe here names `folders`, and a kept file made from old data files could be served without any test failing. Nothing covers a `fill` that fails, a recipe without `fill`, or one without a migrations folder either. Please have the fixture load its row from a data folder named in the recipe, and pin down these cases, including that equal data files elsewhere share the kept file. The existing checks must stay.

The fixture builds one recipe. Its `fill` increments `fills` and executes a literal INSERT of row 1 with 10.50 into `libro`. The recipe gets a name and a `migrationsFolder`, but `folders` stays empty. The only input of the made database that lives on disk is therefore the migrations folder, and the row itself is part of the test's C++ code.

That leaves a gap in what the tests promise. The `PreparedDatabase` contract says that the kept file's name is keyed by the content of `migrationsFolder` and of `folders`, so that a changed script or loader is never served an old file. A recipe whose `folders` is empty cannot check the second half of that sentence. If the key ignored `folders`, every test that uses this fixture would give the same result as now.

The most direct remedy would be one extra test that fills in `folders` and compares two results of `preparedDatabaseFile`. I prefer to make the fixture's own recipe depend on a data folder. Then `fill` really reads what `folders` declares, as a loader does, and a stale file shows up as wrong rows in a copy and not only as an unchanged name. The tests that share the fixture also run with a complete recipe.

The data format should stay trivial. I considered rows of separated values bound as parameters, but that would bring number parsing and parameter binding into a test that is about neither. A file with one SQL statement to a line is enough: the fixture reads each file of `datos` in name order, skips empty lines and executes the rest. The first file holds the INSERT that the lambda has now, so each test starts from the same row as before.

Two small helpers carry this. A free function `readAll` returns a file's bytes, or an empty array when the file cannot be opened. It cannot use ASSERT_TRUE as the `write` helper can, because GoogleTest's fatal assertions need a function that returns void. The silent case is still caught, since an unread file means missing rows and the counts then fail. The fixture method `runStatements` reports a failing statement through `error` with `sqlErrText()`, exactly as the lambda does today.

The central new case changes a data file and then adds another one. In the first step `libro.sql` goes from 10.50 to 99.90, which keeps the file's length, so a key built only from names and sizes would miss it. The next copy must find one row with `monto = 99.90`. In the second step `mas.sql` brings row 2, and the copy after that must count two rows.

Here is the same change of amount seen from both sides. With the present fixture, the 10.50 stands in the lambda, so no file under a recipe folder can turn it into 99.90, and a data file written beside the scripts would have no reader. With the new fixture, the first database is made with 10.50, the second with 99.90 and the third with both rows, so `fills` ends at 3. A key that ignored `folders` would leave `fills` at 1, and the query for 99.90 would return 0.

That test also checks that the file from before the change is gone and that a single `prueba-*.fdb` remains. Replacing old versions matters as much for data files as for scripts, because otherwise each change of a loader would leave another database in the folder.

The opposite direction needs a check too. `SameScriptsElsewhereShareTheFile` copies the script to another folder and expects the same file name. Once the recipe has a data folder, the moved recipe should have its own copy of that as well, or the test would say nothing about where the data files lie. I therefore copy `libro.sql` to a second temporary folder and point `moved.folders` at it. The expected equality stays as it is, and it now also fails if a path of the data folder gets into the key.

A failing `fill` is a different path from a failing script, because the schema has already been applied when the failure happens. A half-made file kept at that point would be served to every later test. The new test uses a `fill` that sets "sin filas" and returns false. It expects an invalid database, that text within `error()`, and no entry matching `prueba-*`. I use `contains` and not equality, since the program probably puts words of its own around the text.

The same test then goes on with the sound recipe. Only the function differs between the two recipes, and the key covers folder contents and not code, so both should lead to the same file name. A leftover from the failure would be picked up there, and the copy would lack the row that `libro.sql` inserts. Asking for a count of 1 makes that visible. I don't count how often the failing function runs, because whether the program tries it more than once is not something this test should fix.

Two recipes with a part left out remain. `fill` is documented as run when given, so a recipe with a null function must still give a valid database, with the table `libro` present and no rows in it. `scalar` starts from -1 and returns -1 when the select fails, so an expected 0 tells an empty table from a missing one.

An empty `migrationsFolder` means an empty database. For this case the data file creates a table `nota`, which `fill` runs through the same `runStatements`. Two databases are made to show that such a recipe is also prepared only once. The second one must answer 0 for `nota` and -1 for `libro`, which shows that the scripts were not applied. This case is worth having because an empty path is easily taken for the current directory in Qt.

The expectations rest on the documented contract of the recipe, and the clean-up after a failing `fill` is the one I would check first when running them, since it probably shares its path with a failing script. Nothing outside the tests has to change. The comment above the fixture speaks of a migrations folder alone, so it has to mention the folder of rows too, and `SetUp` must check that the third temporary folder is valid. No include is missing either, as `QDir` and `QFile` are already used here and the recipe's header brings in `QStringList`.

@@ -22,6 +22,11 @@
     f.write(text);
 }
 
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 long long scalar(rt::Transaction& t, const QString& sql) {
     rt::Value v((long long)-1);
     if (t.selectInto(sql, {}, {&v}) != 0)
@@ -30,24 +35,22 @@
     return v.toLongLong();
 }
 
-// A recipe over a migrations folder of the test's own, the prepared files kept in a folder of
-// the test's own; `fills` counts how often the database was made.
+// A recipe over a migrations folder and a folder of rows of the test's own, the prepared files
+// kept in a folder of the test's own; `fills` counts how often the database was made.
 class PreparedDatabases : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(scripts.isValid() && kept.isValid());
+        ASSERT_TRUE(scripts.isValid() && datos.isValid() && kept.isValid());
         qputenv("TV_PREPARED_DATABASES", QFile::encodeName(kept.path()));
         write(scripts.filePath("0001_libro.sql"),
               "CREATE TABLE libro (id INTEGER NOT NULL PRIMARY KEY, monto NUMERIC(18,2));\n");
         recipe.name = QStringLiteral("prueba");
         recipe.migrationsFolder = scripts.path();
+        write(datos.filePath("libro.sql"), "INSERT INTO libro (id, monto) VALUES (1, 10.50)\n");
+        recipe.folders = QStringList{datos.path()};
         recipe.fill = [this](rt::Transaction& t, QString* error) {
             ++fills;
-            if (t.execute(QStringLiteral("INSERT INTO libro (id, monto) VALUES (1, 10.50)")) != 0) {
-                *error = t.sqlErrText();
-                return false;
-            }
-            return true;
+            return runStatements(t, error);
         };
     }
     void TearDown() override { qunsetenv("TV_PREPARED_DATABASES"); }
@@ -56,7 +59,23 @@
         return rt::test::preparedDatabaseFolder() + "/" + rt::test::preparedDatabaseFile(recipe);
     }
 
+    // Runs the statements, one to a line, of each file of `datos` in name order.
+    bool runStatements(rt::Transaction& t, QString* error) const {
+        const QStringList names = QDir(datos.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QList<QByteArray> lines = readAll(datos.filePath(name)).split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.isEmpty() && t.execute(QString::fromUtf8(line)) != 0) {
+                    *error = t.sqlErrText();
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir scripts;
+    QTemporaryDir datos;
     QTemporaryDir kept;
     PreparedDatabase recipe;
     int fills = 0;
@@ -105,11 +124,36 @@
     EXPECT_EQ(QDir(kept.path()).entryList({"prueba-*.fdb"}).size(), 1);
 }
 
+// Fault pinned: a kept file made from older files of `folders` must never be served.
+TEST_F(PreparedDatabases, ChangedOrAddedFileOfFoldersMakesItAgain) {
+    {
+        TempDatabase a(recipe);
+        ASSERT_TRUE(a.isValid()) << qPrintable(a.error());
+    }
+    const QString before = keptFile();
+    write(datos.filePath("libro.sql"), "INSERT INTO libro (id, monto) VALUES (1, 99.90)\n");
+    {
+        TempDatabase b(recipe);
+        ASSERT_TRUE(b.isValid()) << qPrintable(b.error());
+        EXPECT_EQ(scalar(b.transaction(), "SELECT COUNT(*) FROM libro WHERE monto = 99.90"), 1);
+    }
+    write(datos.filePath("mas.sql"), "INSERT INTO libro (id, monto) VALUES (2, 1)\n");
+    TempDatabase c(recipe);
+    ASSERT_TRUE(c.isValid()) << qPrintable(c.error());
+    EXPECT_EQ(scalar(c.transaction(), "SELECT COUNT(*) FROM libro"), 2);
+    EXPECT_EQ(fills, 3);
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_EQ(QDir(kept.path()).entryList({"prueba-*.fdb"}).size(), 1);
+}
+
 TEST_F(PreparedDatabases, SameScriptsElsewhereShareTheFile) {
     QTemporaryDir otra;
+    QTemporaryDir otrosDatos;
     ASSERT_TRUE(QFile::copy(scripts.filePath("0001_libro.sql"), otra.filePath("0001_libro.sql")));
+    ASSERT_TRUE(QFile::copy(datos.filePath("libro.sql"), otrosDatos.filePath("libro.sql")));
     PreparedDatabase moved = recipe;
     moved.migrationsFolder = otra.path();
+    moved.folders = QStringList{otrosDatos.path()};
     EXPECT_EQ(rt::test::preparedDatabaseFile(moved), rt::test::preparedDatabaseFile(recipe));
 }
 
@@ -148,4 +192,41 @@
     EXPECT_EQ(QDir(kept.path()).entryList({"prueba-*"}).size(), 0);
 }
 
+TEST_F(PreparedDatabases, FailingFillIsReportedAndNothingKept) {
+    PreparedDatabase failing = recipe;
+    failing.fill = [](rt::Transaction&, QString* error) {
+        *error = QStringLiteral("sin filas");
+        return false;
+    };
+    {
+        TempDatabase db(failing);
+        EXPECT_FALSE(db.isValid());
+        EXPECT_TRUE(db.error().contains("sin filas")) << qPrintable(db.error());
+    }
+    EXPECT_EQ(QDir(kept.path()).entryList({"prueba-*"}).size(), 0);
+    // The same folders with a sound `fill`: made whole, nothing of the failed one served.
+    TempDatabase db(recipe);
+    ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
+    EXPECT_EQ(scalar(db.transaction(), "SELECT COUNT(*) FROM libro"), 1);
+}
+
+TEST_F(PreparedDatabases, WithoutFillOnlyTheScriptsAreApplied) {
+    recipe.fill = nullptr;
+    TempDatabase db(recipe);
+    ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
+    EXPECT_EQ(scalar(db.transaction(), "SELECT COUNT(*) FROM libro"), 0);
+}
+
+TEST_F(PreparedDatabases, WithoutMigrationsFolderFillStartsFromAnEmptyDatabase) {
+    recipe.migrationsFolder.clear();
+    write(datos.filePath("libro.sql"), "CREATE TABLE nota (id INTEGER)\n");
+    TempDatabase a(recipe);
+    ASSERT_TRUE(a.isValid()) << qPrintable(a.error());
+    TempDatabase b(recipe);
+    ASSERT_TRUE(b.isValid()) << qPrintable(b.error());
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(scalar(b.transaction(), "SELECT COUNT(*) FROM nota"), 0);
+    EXPECT_EQ(scalar(b.transaction(), "SELECT COUNT(*) FROM libro"), -1); // no such table
+}
+
 } // namespace
